When an object of type 255, 256, 333, 334 or 335 changes which of its sprite parts are visible, the visual state update does not request a redraw, so the old picture may stay on screen. These objects should get a redraw whenever that set of visible parts changes, and an update that changes no part's visibility should not request one. Buildings under construction should keep the redraw behaviour they have today.

In `specialLook`, types 255 and 256 pick one of four parts, show it and hide the other three. Types 333, 334 and 335 show part 0 until the object is damaged. All of this goes through `l.shown`, which calls `showPart` or `hidePart`, and nothing in these cases sets `OBJF_REDRAW`. `buildingFrame` treats the same situation differently: before it hides the four parts of an unfinished building, it records whether any of them was visible, and it raises the flag if so. So the file already considers a vanished part worth a redraw, but the special types do not get one.

Take type 256 with a maximum of 100 hp. At 76 hp, `hp4` is 304, which is above 300, so part 0 is shown. At 75 hp, `hp4` is exactly 300, the strict comparison fails and part 1 is shown. Today that step swaps the two visible bits and leaves `o.flags` alone. With the change, the same step also sets `OBJF_REDRAW`, because parts 0 and 1 both differ from what they were. A second update at 75 hp finds part 1 already visible and the other three hidden, so it requests nothing. Type 255 behaves the same way: with a kind of 0, a drop in richness from 26 to 25 moves from part 1 to part 0 and now asks for a redraw.

I put the comparison in a `tLook` operation, `showSet`, which takes a part count and a mask of the parts that should be visible. It reads each part's visibility before writing it and raises the flag once at the end. Raising the flag unconditionally in these cases would be shorter, but the update can run repeatedly on an unchanged object, and each run would then cost a redraw. Putting the check into `shown` itself would also affect every other rule that uses it. I don't want that here, because those objects may already be redrawn for other reasons.

`buildingFrame` can use the same operation with an empty mask. A part then counts as changed exactly when it was visible, which is the condition `wasShown` computes now, so construction keeps its present redraws and the rule is written only once. The separate redraw on a change of frame stays as it is. For types 333 to 335 the count is 1, so only part 0 is compared and written, as today.

The redraw flag is a display field that the visual state is already allowed to change, so the simulation should not notice. A test should clear `OBJF_REDRAW`, move a type 256 object from 76 to 75 of 100 hp, and expect the flag after one update. It should then clear the flag again and expect it to stay clear after a repeated update. Similar cases should cover type 255 crossing a richness of 25 and one of the types 333 to 335 becoming damaged.

@@ -43,6 +43,18 @@
     void parts(int count, bool on) {
         for (int n = 0; n < count; ++n) shown(n, on);
     }
+    // Of the first `count` parts, shows those whose bit is set in `mask` and hides the others.
+    // Visibility has to be read before it is written; the redraw is then requested only when a
+    // part really appeared or disappeared, so repeating the update costs none.
+    void showSet(int count, int mask) {
+        bool changed = false;
+        for (int n = 0; n < count; ++n) {
+            const bool on = ((mask >> n) & 1) != 0;
+            changed |= partShown(o, n) != on;
+            shown(n, on);
+        }
+        if (changed) o.flags |= OBJF_REDRAW;
+    }
     // Off means ANIM_NONE, so a rule states its condition and animation in one call and the part
     // stops by itself once the condition fails.
     void play(int n, bool on, int a) { playPart(o, n, on ? a : ANIM_NONE); }
@@ -83,12 +95,8 @@
     if (percent > 99) {
         frame = damageFrame(maxHp > 0 ? o.hp * 4 / maxHp : 0);
     } else {
-        bool wasShown = false;
-        // Visibility has to be read before the parts are hidden on the next line; the redraw is
-        // then requested only when something really disappeared.
-        for (int n = 0; n < 4; ++n) wasShown |= partShown(o, n);
-        l.parts(4, false);
-        if (wasShown) o.flags |= OBJF_REDRAW;
+        // An empty set: hides all four and requests the redraw if one of them was visible.
+        l.showSet(4, 0);
         frame = constructionFrame(percent);
     }
     // The redraw flag is raised on a change of frame only, so a building whose frame stays the
@@ -294,7 +302,7 @@
         // The two tests add up to a part number from 0 to 3, so exactly one of the four parts is
         // shown: richness 30 with a nonzero kind gives 1 + 2 = 3.
         const int shown = (l.u8(OFS_SITE_RICHNESS) > 25 ? 1 : 0) + (l.u8(OFS_SITE_KIND) != 0 ? 2 : 0);
-        for (int n = 0; n < 4; ++n) l.shown(n, n == shown);
+        l.showSet(4, 1 << shown);
         return true;
     }
     case 256: {
@@ -302,12 +310,12 @@
         // Strict comparisons put an exact quarter in the worse step, unlike the damage class: of
         // 100 hp, 76 shows part 0 but 75 shows part 1.
         const int shown = hp4 > 3 * maxHp ? 0 : hp4 > 2 * maxHp ? 1 : hp4 > maxHp ? 2 : 3;
-        for (int n = 0; n < 4; ++n) l.shown(n, n == shown);
+        l.showSet(4, 1 << shown);
         playPart(o, shown, ANIM_NONE);
         return true;
     }
     case 333: case 334: case 335:
-        l.shown(0, !l.damaged);
+        l.showSet(1, l.damaged ? 0 : 1);
         if (partAnimation(o, 0) != 0) playPart(o, 0, 0);
         return true;
     case 340: {
